The singleton test accepts an instance that is handed out too early. It counts constructor runs and compares the addresses the threads receive, so a caller that gets the right address while the constructor is still running goes unnoticed, and so does a null pointer given to every caller. Its comments also promise that each call meets the creation under way, although a thread can be counted and still arrive after construction has ended. The test should fail in both cases, make late arrivals unlikely, check that a later call gets the same instance, and describe honestly what it guarantees.

The singleton test releases eight threads on go. Each thread increments callers and then stores what Instance returns in its own element of seen. The constructor of CountedConstruction increments constructions and yields until callers reaches kFirstCallers. After the joins, the test requires constructions to be 1 and every element of seen to equal seen.front(). These two checks prove that there is one construction and one address, but they say nothing about when a caller received that address.

The timing matters because double-checked locking has a classic failure in which the pointer is published before the constructor has finished. Suppose the first thread publishes the address and then runs the constructor, which spins because callers is still 2. The second thread sees a non-null pointer and returns at once with an object that is still being built. Under the present checks constructions is 1 and all eight pointers are equal, so the test passes. That is a mistake this test ought to catch, because it deliberately stretches construction while callers arrive.

There is a smaller hole in the address check. Each(seen.front()) compares the elements only with one another. If Instance constructed the object once but returned null to every caller, seen would hold eight null pointers, constructions would be 1, and both expectations would hold. An explicit check against nullptr closes this hole.

The comments also promise more than the code delivers. A thread increments callers before it calls Instance, as it must, since otherwise a thread blocked on the lock would never be counted and construction would never end. The eighth increment therefore lets the constructor return while some threads may still stand between the increment and the call. Such a thread finds a finished instance, so the statement that each call meets the creation while it is under way is not strictly true. It also means that the last callers have little chance to show an early return.

To observe completion I add a static atomic flag, finished, which the constructor sets as its last statement. Each thread reads it immediately after Instance returns and keeps the value beside its pointer. In the example above, the second thread returns while callers is 2, reads false, and the test reports that caller. With a correct singleton, the flag is set before the pointer is published, and a caller that obtains the pointer through the acquire load or under the lock must read true. CSingleton constructs first and publishes afterwards, so the new expectation holds for the program as it stands.

I keep the flag static, like the two counters. Reading a member through the returned pointer would mean touching an object that may be unfinished, or dereferencing null, in exactly the cases the test is meant to report. The flag is atomic, so reading it during construction is well defined. It does not prove that ordinary members become visible to other threads with the right memory ordering. That is a question for a thread sanitizer, and I do not want the comments to suggest otherwise.

For the gap between the increment and the call, I let the constructor sleep for a further 20 milliseconds once callers has reached kFirstCallers. No exact signal is available here, because a thread waiting inside Instance cannot report that it is waiting. A sleep in a test normally deserves suspicion, but this one cannot make a correct singleton fail. If a thread is delayed for longer than 20 milliseconds, it finds the finished instance, reads true and passes. The delay only makes detection more likely, at the price of about 20 milliseconds for the run, and the comments now say so.

Once the calls are likely to meet the creation under way, the ordinary case of a call after creation is no longer covered except by accident. I therefore call Instance once more from the test's own thread after the joins. The result must not be null, every thread must have received that same pointer, and constructions must still be 1 after this call. Comparing with the later pointer rather than with the first element keeps the mutual comparison and ties it to what any subsequent caller gets.

The pointer and the flag belong to the same call, so I hold them in one small Outcome per thread instead of two parallel vectors. Every thread writes only its own Outcome, and the test reads them after join, so the records need no synchronisation. Comparing the pointers stays a single expectation through eachOf, which the unit tests already share. The flags are checked in a loop, so that a failure names the index of the caller that returned early.

Repeating the test in one process also has to keep working, because the instance and the static members outlive a single run. On a second pass the constructor does not run again, constructions remains 1, finished remains true and callers merely grows past 8. All the expectations still hold then, although only the first pass exercises concurrent creation. The only new dependency is the standard chrono header for the duration.

@@ -3,10 +3,13 @@
  * CSingleton builds one instance when many threads ask for it at once, and checks how the protocol
  * switch is read and written. The layout checks run at compile time, so moving or resizing a field
  * stops the build instead of failing a test. The singleton test holds every thread on one flag,
- * then makes construction wait until all of them have called in, so each call meets the creation
- * while it is under way.
+ * then makes construction outlast the moment when the last of them sets off, so that the calls
+ * meet the creation while it is under way; only a thread held up for longer than that arrives
+ * late. No call may return before the creation has ended: the right address handed out while the
+ * constructor still runs is a failure too.
  */
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <thread>
 
@@ -39,44 +42,68 @@
 // threads started, or construction never ends.
 constexpr int kFirstCallers = 8;
 
-// Construction lasts until every caller has set off, so they all meet the creation under way.
+// How long construction goes on after the last caller was counted. Callers are counted just before
+// they call Instance, so this is the time they have to get there. A slower one finds the instance
+// finished: that weakens the test, but cannot fail it.
+constexpr std::chrono::milliseconds kLinger {20};
+
+// Construction lasts until every caller has set off and kLinger has passed, so that the calls meet
+// the creation under way.
 struct CountedConstruction {
-    // constructions counts constructor runs and callers counts threads that reached Instance; both
-    // are static so they can be read after the threads join, whatever the instance does.
+    // constructions counts constructor runs, callers counts threads about to call Instance, and
+    // finished turns true as the constructor's last act. All are static so they can be read at any
+    // time, whatever the instance does and however little of it is built.
     static std::atomic<int> constructions, callers;
+    static std::atomic<bool> finished;
     CountedConstruction() {
         ++constructions;
         while (callers < kFirstCallers) {
             std::this_thread::yield();
         }
+        std::this_thread::sleep_for(kLinger);
+        finished = true;
     }
 };
 std::atomic<int> CountedConstruction::constructions {0};
 std::atomic<int> CountedConstruction::callers {0};
+std::atomic<bool> CountedConstruction::finished {false};
 
 }  // namespace
 
 TEST(SingletonTest, ConcurrentFirstCallsCreateExactlyOneInstance) {
     std::atomic<bool> go {false};
-    std::vector<CountedConstruction*> seen(kFirstCallers);
+    // What one thread got from Instance, and whether construction had ended by then.
+    struct Outcome {
+        CountedConstruction* instance = nullptr;
+        bool finished = false;
+    };
+    std::vector<Outcome> outcomes(kFirstCallers);
     std::vector<std::thread> threads;
-    for (auto& instance : seen) {
-        threads.emplace_back([&go, &instance] {
+    for (auto& outcome : outcomes) {
+        threads.emplace_back([&go, &outcome] {
             // Spinning on go starts all calls as close together as possible.
             while (!go) {
             }
             // Counted before the call, so the constructor's wait can end only once every thread is
             // at or inside Instance.
             ++CountedConstruction::callers;
-            instance = CSingleton<CountedConstruction>::Instance();
+            outcome.instance = CSingleton<CountedConstruction>::Instance();
+            // Read at once, so that a return during the construction is caught.
+            outcome.finished = CountedConstruction::finished;
         });
     }
     go = true;
     for (auto& t : threads) {
         t.join();
     }
+    // A call after the creation gets the same instance and constructs nothing.
+    CountedConstruction* const later = CSingleton<CountedConstruction>::Instance();
     EXPECT_EQ(CountedConstruction::constructions, 1);
-    EXPECT_THAT(seen, ::testing::Each(seen.front()));
+    EXPECT_NE(later, nullptr);
+    EXPECT_THAT(eachOf(outcomes, &Outcome::instance), ::testing::Each(later));
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_TRUE(outcomes[i].finished) << "caller " << i << " got the instance before its constructor ended";
+    }
 }
 
 TEST_F(LibraryTest, SwitchIsReadWithoutStartingAndWrittenOnlyWhenChanged) {
